The long-input case compares only the printed trace. A gateway that traces all 4096 bytes correctly but returns a wrong checksum for them still passes. The comment on the byte-reversed result element also says that a caller must reverse and invert the bytes to continue the sum, but the test under it checks only the element's value. We want the long input's four result bytes checked against an independently computed value. We also want a case that carries a sum from one call's returned bytes into a second call. Existing checks and expected values should stay as they are.

LongInputTracesEveryByte builds 1024 words, calls the gateway once and compares call.result.printed with expected. Nothing after that comparison looks at what came back in the output slot. The test therefore shows that the bytes are read and printed in the right order, but it says nothing about the checksum of those bytes.

That matters because printing a byte and folding it are different steps. The gateway probably uses a lookup table, and a few short inputs reach only a few of its entries. A stream of 4096 spread-out bytes is the input most likely to reach a bad entry, yet the present test would not notice one. For i = 1 the word is 0x9E3779B1 and the trace must show cp 9e, 37, 79 and b1. If the gateway prints those lines and then folds 0x37 wrongly, the test passes today.

The second gap is in the comment above ResultElementReadsTheValueByteReversed. It says that passing the element back does not continue the sum, and that the bytes must first be reversed and inverted. The test confirms that the element reads 3667062706, but it does not carry out the recipe. A reader gets an instruction that this test does not prove.

For the long result I need an expected value. I could paste four literal bytes, but a reader could not check them by eye, and anyone who changes the word count would have to obtain new ones, most easily by copying the gateway's own output. Calculating the value in the test keeps it tied to the words that the loop generates. It also keeps the expectation separate from the code under test.

The calculation should be as plain as possible. I choose a bitwise fold: XOR the byte into the register, then shift right eight times, applying 0xEDB88320 whenever the bit shifted out is set. A table-driven version would be faster, but it would bring in the kind of mistake I want to catch. Speed is no concern for 4096 bytes, which cost about 32 thousand small steps.

A reference in a test can be wrong too, so it needs its own anchor. I check it against two results written as literals. Folding 61 62 63 64 from 0xFFFFFFFF must give ED 82 CD 11, the usual CRC-32 of "abcd". Folding 64 63 62 61 from 0x12345678 must give E2 7D EA F7. The second value is useful because an all-ones register looks the same in any byte or bit order, so it cannot expose a register handled the wrong way round, while 0x12345678 can.

The result's layout needs care. The register is inverted and stored highest byte first, so resultBytes inverts it and then takes the bytes from the top down. Comparing these bytes with call.outBytes() avoids reading the result as a uint32, which would bring the byte order of the machine into the check. outBytes already copies the result in memory order, so nothing outside this test source has to change.

Continuing a sum needs the opposite conversion. registerFrom reads the bytes highest first and inverts the value. For the first call on 97 98 99 100 the bytes are B2 EF 92 DA, so the sum is 0xB2EF92DA and the register is 0x4D106D25. The element read directly is 0xDA92EFB2, which is the value the comment warns about. The new case checks 0x4D106D25 explicitly, so a failure in the conversion shows up before the second call is judged.

The second call then takes 101 102 103 104 with that register, and a third call takes all eight bytes with the original all-ones register. Their result bytes must be equal. The split falls after four bytes, which matters because uint8 data is folded in words of four: each part is then a whole word, and the folding order inside each word is the same in both forms. A split inside a word would not describe the same stream.

In the long test, the fold has to see the same bytes in the same order as the trace. I therefore put the four bytes of each word into one vector and hand it both to cpLines and to fold. If the two were written separately, a slip in one could make a right result look wrong. The running crc starts at 0xFFFFFFFF, which matches the uint32(4294967295) argument of the call.

A failed call should give a clear report and not a crash. The long test already asserts that the call has not failed. I add an assertion that the output is not null before outBytes reads through it. The continuing case asserts success for each of its three calls and streams the error text, because a later comparison means little once one of them has been refused. It does not repeat the trace checks, since its subject is the carried register.

The existing comparisons stay in place, including the full trace comparison. The opening comment should now also say where the expected result of a long input comes from, and the comment on the reversed element should point to the case that performs the conversion. With these checks, a wrong checksum behind a correct long trace fails the test, and the advice about continuing a sum is something the suite actually runs.

@@ -4,8 +4,9 @@
  * significant byte first, and folded into the register; the inverted register comes back in a
  * uint32 scalar with its highest byte first in memory. The trace prints the byte count, the
  * starting register and then one line per byte in folding order, so it shows the word order as
- * well as the input. Refused calls must print nothing and create nothing, which expectRefused
- * checks.
+ * well as the input. The results of short inputs are written out as literals; the result of the
+ * long input is compared with a plain bitwise fold kept in this file. Refused calls must print
+ * nothing and create nothing, which expectRefused checks.
  */
 #include "call_support.h"
 
@@ -37,6 +38,35 @@
         out += line;
     }
     return out;
+}
+
+// Folds the bytes into the register bit by bit, lowest bit first, with the reflected CRC-32
+// polynomial. It is slow but uses no table, so it cannot share a wrong table entry with the
+// gateway.
+std::uint32_t fold(std::uint32_t crc, const std::vector<unsigned> &bytes) {
+    for (unsigned b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return crc;
+}
+
+// The bytes a result must hold when the register ends at crc: inverted, highest byte first.
+std::vector<std::uint8_t> resultBytes(std::uint32_t crc) {
+    const std::uint32_t sum = ~crc;
+    return {static_cast<std::uint8_t>(sum >> 24), static_cast<std::uint8_t>((sum >> 16) & 0xFF),
+            static_cast<std::uint8_t>((sum >> 8) & 0xFF), static_cast<std::uint8_t>(sum & 0xFF)};
+}
+
+// The way back: the register at which the call that gave these four result bytes ended.
+std::uint32_t registerFrom(const std::vector<std::uint8_t> &bytes) {
+    std::uint32_t sum = 0;
+    for (std::uint8_t b : bytes) {
+        sum = (sum << 8) | b;
+    }
+    return ~sum;
 }
 
 } // namespace
@@ -234,7 +264,7 @@
 
 // The stored bytes B2 EF 92 DA, loaded as a little-endian uint32, read 0xDA92EFB2, which is
 // 3667062706. Passing this element back as the register therefore does not continue the sum; the
-// bytes must first be reversed and inverted.
+// bytes must first be reversed and inverted, as SumContinuesFromTheResultBytes does.
 TEST(Sealfold, ResultElementReadsTheValueByteReversed) {
     Call call(1, {"uint8([97 98 99 100])", "uint32(4294967295)"});
     std::uint32_t element = 0;
@@ -242,7 +272,32 @@
     EXPECT_EQ(element, 3667062706U);
 }
 
+// The second call starts from the register at which the first one ended, so it must end where one
+// call over all the data ends. The data is split between two words, never inside one.
+TEST(Sealfold, SumContinuesFromTheResultBytes) {
+    Call first(1, {"uint8([97 98 99 100])", "uint32(4294967295)"});
+    ASSERT_FALSE(first.result.failed) << first.result.error;
+    const std::uint32_t crc = registerFrom(first.outBytes());
+    EXPECT_EQ(crc, 0x4D106D25U);
+    Call second(1, {"uint8([101 102 103 104])", "uint32(" + std::to_string(crc) + ")"});
+    ASSERT_FALSE(second.result.failed) << second.result.error;
+    Call whole(1, {"uint8([97 98 99 100 101 102 103 104])", "uint32(4294967295)"});
+    ASSERT_FALSE(whole.result.failed) << whole.result.error;
+    EXPECT_EQ(second.outBytes(), whole.outBytes());
+}
+
+// The fold that judges the long input must itself give two of the results written out in
+// TracesAndResults. The register 0x12345678 also shows a register taken the wrong way round.
+TEST(Sealfold, FoldGivesTheWrittenResults) {
+    const std::vector<std::uint8_t> fromOnes = {0xED, 0x82, 0xCD, 0x11};
+    EXPECT_EQ(resultBytes(fold(0xFFFFFFFFU, {0x61, 0x62, 0x63, 0x64})), fromOnes);
+    const std::vector<std::uint8_t> fromDigits = {0xE2, 0x7D, 0xEA, 0xF7};
+    EXPECT_EQ(resultBytes(fold(0x12345678U, {0x64, 0x63, 0x62, 0x61})), fromDigits);
+}
+
 TEST(Sealfold, LongInputTracesEveryByte) {
+    // Follows the register over the same bytes as the trace, for the check of the result.
+    std::uint32_t crc = 0xFFFFFFFFU;
     // 1 KiB of uint32 words: 2 + 4096 trace lines, in word byte order.
     std::string words = "uint32([";
     // 1024 words of four bytes are 4096 bytes, which the trace prints in hex as 00001000.
@@ -252,12 +307,17 @@
         // word is 0x9E3779B1, so its lines are cp 9e, 37, 79 and b1.
         const unsigned w = i * 2654435761U;
         words += std::to_string(w) + " ";
-        expected += cpLines({w >> 24, (w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF});
+        const std::vector<unsigned> bytes = {w >> 24, (w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF};
+        expected += cpLines(bytes);
+        crc = fold(crc, bytes);
     }
     words += "])";
     Call call(1, {words, "uint32(4294967295)"});
     ASSERT_FALSE(call.result.failed);
     EXPECT_EQ(call.result.printed, expected);
+    // A correct trace does not prove a correct sum, so the result is checked as well.
+    ASSERT_NE(call.out(), nullptr);
+    EXPECT_EQ(call.outBytes(), resultBytes(crc));
 }
 
 #if SIZE_MAX > 0xFFFFFFFFU
